Reading a catalog is meant to collect every fault as a problem and carry on, but a folder group can break that. A "dropExtension" or "recursive" value that is not true or false throws out of the parse, and so does a subfolder or link that cannot be read. An "extensions" value of the wrong type is ignored without a word, and so is a group folder that cannot be opened. Each of these should be reported as a problem naming the group, while the rest of the catalog is still read. Valid catalogs must give the same result as today.

The comment at the top of `Parse` sets the rule: text that does not parse, or is no object, ends the work at once, while later faults are collected and reading goes on. The code that reads one folder group does not keep to that rule. Some faults there leave `Parse` as exceptions, and others disappear without any message.

The first cause is `g.value("dropExtension", false)` and `g.value("recursive", true)`. In nlohmann json, `value` returns the default only when the key is absent. When the key is present with another type, it tries to convert, and converting a string, a number or null to `bool` throws a `type_error`. So the default looks like protection against a bad value, but it only covers a missing one.

The second cause is the opposite behaviour for "extensions". The condition `e != g.end() && e->is_array()` skips any other type without a word, and `x.is_string()` does the same for single items. An empty filter accepts every file, so a mistyped filter silently widens the group instead of narrowing it. That is the harder fault to notice, because the catalog still counts as ok.

The third cause is the directory walk. The iterators are constructed with `ec`, but a range-based `for` advances them with `operator++`, which throws on failure. A subfolder without read permission therefore throws from the recursive walk. `item.is_regular_file()` without an error code can throw too. If the group folder itself cannot be opened, the constructor does set `ec`, but no code tests it after the loop, so the group simply has no files. A failing `fs::relative` also drops its file silently.

Take a group with "folder" set to "LevelPrefabs" and "dropExtension" set to the string "true", as the first group of the catalog. Today the conversion throws and the caller gets no catalog at all, so the problems already gathered are lost as well. With the new lines, the problem says that "dropExtension" of groups[0] must be true or false, found "true". The group is then read with the default `false`, so `LevelPrefabs/L_001.prefab.json` gets the address `LevelPrefabs/L_001.prefab`.

As a second example, take "extensions" given as the plain string ".prefab" in a folder that also holds `notes.txt`. Today `notes.txt` becomes an entry and no problem is recorded. Under the new lines it still becomes an entry, but a problem says that "extensions" must be an array of endings. The person editing the catalog then learns why an unexpected file is there.

I considered skipping a group entirely when one of its settings is wrong. That would remove all its addresses and probably set off a row of follow-up complaints about labels without entries and references without addresses, which would bury the real cause. Treating a wrong value as absent costs exactly one problem and keeps what loads today loading. For a list with some bad items, each bad item is reported and the good ones still filter.

Wrapping the group in a `try` block would be shorter, but it would be worse. One bad flag or one unreadable subfolder would still lose the whole group, and the text would be the library's exception message instead of one in the catalog's own terms. Two small readers beside `readLabels` fit how the function already works: they take a node and `where`, call `problem`, and return something usable.

For the walk, calling `increment(ec)` on the recursive iterator is not enough. An iterator that reports an error becomes the end iterator, so one closed subfolder would hide every folder that comes after it. I therefore use a plain `directory_iterator` per folder and keep a list of folders still to visit. An unreadable folder then costs one problem, and its siblings are still read.

Replacing the recursive iterator means keeping its treatment of links. By default it does not descend into a symbolic link to a directory, so the new walk tests `symlink_status` and queues only real directories. File links are still followed through `status`, as `is_regular_file` does now. A link whose target is missing has the type `not_found`, and it stays silently skipped as it is today. Only the type `none`, which means that the status could not be determined, becomes a problem.

The check on the group folder has a related weakness. `fs::is_directory(base, ec)` returns false both for a missing folder and for one whose status cannot be obtained, so an access error is reported as "does not exist". Taking `fs::status` once separates the two. The existing text stays for a missing folder and for a path that is not a directory, and the unreachable case carries the system's own reason.

Order matters too, because directory order differs between machines. The file list is sorted today for that reason, and the sort decides which file keeps a shared address. I keep that sort and apply the same to the read faults, so they do not come out in directory order. They are reported before the group's files are added, and each carries the `where` text of its group.

Callers need no change. The catalog check tool calls `Load` and then `CheckReferences` and `RequireLabels`, so an exception from loading keeps those two checks from running, while a recorded problem lets them go ahead. The visible difference for a caller is that a catalog with an ignored filter or an unopened folder now has problems where it may have had none. That is the purpose of the change.

A test should cover a string and a null for each flag, and check both the problem and the entries made with the default. It should cover "extensions" as a string and as a list with a number among valid endings. For the disk, a link that points to itself is a better case than a folder without permissions, because a test running as an administrator can read the latter anyway. That link should give one problem, while the files beside it and in sibling folders are still found. A valid catalog with nested folders should keep the same entries in the same order.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,67 @@
   return fs::is_regular_file(fs::path(root) / relative, ec);
 }
 
+// The problem text for a folder or file whose reading failed with `ec`.
+std::string Unreadable(const char* what, const std::string& path, const std::error_code& ec) {
+  return std::string("the ") + what + " '" + path + "' cannot be read: " + ec.message() + ".";
+}
+
+// What a walk over a group's folder found.
+struct FolderListing {
+  std::vector<std::string> files;   // relative to the content root, '/' separators
+  std::vector<std::string> faults;  // one text for each folder or file that could not be read
+};
+
+// Lists the regular files of `base`, a folder below `root`. Each folder gets an iterator of its
+// own because an iterator that meets an error is at its end: a single recursive one would lose
+// everything after the first unreadable subfolder.
+FolderListing ListFolder(const std::string& root, const fs::path& base, bool recursive) {
+  FolderListing listing;
+  auto fault = [&](const char* what, const fs::path& path, const std::error_code& ec) {
+    listing.faults.push_back(
+        Unreadable(what, path.lexically_relative(root).generic_string(), ec));
+  };
+  std::vector<fs::path> pending = {base};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& item = *it;
+      std::error_code itemEc;
+      // The status of the link itself is asked here, so a link to a directory is not entered and
+      // cannot lead the walk in a circle.
+      if (item.symlink_status(itemEc).type() == fs::file_type::directory) {
+        if (recursive) pending.push_back(item.path());
+        continue;
+      }
+      // "none" means the type could not be found out. A link without a target is "not_found" and
+      // is passed over like anything else that is no regular file.
+      const fs::file_type type = item.status(itemEc).type();
+      if (type == fs::file_type::none) {
+        fault("file", item.path(), itemEc);
+        continue;
+      }
+      if (type != fs::file_type::regular) continue;
+      // Paths are made relative to the content root, not to the group's folder, and get '/'
+      // separators on every platform. The catalog file itself is passed over when a group covers
+      // the root.
+      std::string relative = fs::relative(item.path(), root, itemEc).generic_string();
+      if (itemEc)
+        fault("file", item.path(), itemEc);
+      else if (relative != "catalog.json")
+        listing.files.push_back(std::move(relative));
+    }
+    // Set by opening the folder or by a later step through it; files found before stay listed.
+    if (ec) fault("folder", folder, ec);
+  }
+  // One order on every machine.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.faults.begin(), listing.faults.end());
+  return listing;
+}
+
 std::string Join(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (const auto& item : items) {
@@ -134,7 +197,8 @@
                                      const std::string& source) {
   // The steps run in a fixed order: groups, then single entries, then the label check, which needs
   // the complete entry list. Text that does not parse or is no object ends the work at once; later
-  // faults are collected and reading goes on.
+  // faults are collected and reading goes on. A group setting of the wrong type counts as absent,
+  // and a folder or file that cannot be read is left out; both are problems.
   ContentCatalog c;
   c.root_ = contentRoot;
   c.source_ = source;
@@ -166,6 +230,35 @@
         problem(where + ": a label must be a non-empty text, found " + label.dump() + ".");
     }
     return labels;
+  };
+
+  // Reads an optional true/false setting of a group. json::value() would throw for a value of
+  // another type; here that is a problem and the fallback is used.
+  auto readFlag = [&](const nlohmann::json& group, const char* key, bool fallback,
+                      const std::string& where) {
+    const auto flag = group.find(key);
+    if (flag == group.end()) return fallback;
+    if (flag->is_boolean()) return flag->get<bool>();
+    problem(where + ": \"" + key + "\" must be true or false, found " + flag->dump() + ".");
+    return fallback;
+  };
+
+  // Reads a group's optional "extensions"; bad items are problems and the others still count.
+  auto readExtensions = [&](const nlohmann::json& group, const std::string& where) {
+    std::vector<std::string> extensions;
+    const auto node = group.find("extensions");
+    if (node == group.end()) return extensions;
+    if (!node->is_array()) {
+      problem(where + ": \"extensions\" must be an array of endings, found " + node->dump() + ".");
+      return extensions;
+    }
+    for (const auto& extension : *node) {
+      if (extension.is_string())
+        extensions.push_back(extension.get<std::string>());
+      else
+        problem(where + ": an extension must be a text, found " + extension.dump() + ".");
+    }
+    return extensions;
   };
 
   if (auto labels = data.find("labels"); labels != data.end())
@@ -194,36 +287,24 @@
       }
       std::error_code ec;
       const fs::path base = fs::path(contentRoot) / dir;
-      if (!fs::is_directory(base, ec)) {
+      const fs::file_type baseType = fs::status(base, ec).type();
+      if (baseType == fs::file_type::none) {
+        problem(where + ": " + Unreadable("folder", dir, ec));
+        continue;
+      }
+      if (baseType != fs::file_type::directory) {
         problem(where + ": the folder '" + dir + "' does not exist.");
         continue;
       }
       std::vector<std::string> labels;
       if (auto l = g.find("labels"); l != g.end()) labels = readLabels(*l, where);
-      const bool drop = g.value("dropExtension", false);
-      const bool recursive = g.value("recursive", true);
-      std::vector<std::string> extensions;
-      if (auto e = g.find("extensions"); e != g.end() && e->is_array())
-        for (const auto& x : *e)
-          if (x.is_string()) extensions.push_back(x.get<std::string>());
-
-      std::vector<std::string> files;
-      // Paths are made relative to the content root, not to the group's folder, and get '/'
-      // separators on every platform. The catalog file itself is passed over when a group covers
-      // the root.
-      auto visit = [&](const fs::directory_entry& item) {
-        if (!item.is_regular_file()) return;
-        std::string relative = fs::relative(item.path(), contentRoot, ec).generic_string();
-        if (ec || relative == "catalog.json") return;
-        files.push_back(std::move(relative));
-      };
-      if (recursive) {
-        for (const auto& item : fs::recursive_directory_iterator(base, ec)) visit(item);
-      } else {
-        for (const auto& item : fs::directory_iterator(base, ec)) visit(item);
-      }
-      std::sort(files.begin(), files.end());  // one order on every machine
-      for (auto& file : files) {
+      const bool drop = readFlag(g, "dropExtension", false, where);
+      const bool recursive = readFlag(g, "recursive", true, where);
+      const std::vector<std::string> extensions = readExtensions(g, where);
+
+      FolderListing listing = ListFolder(contentRoot, base, recursive);
+      for (const auto& unread : listing.faults) problem(where + ": " + unread);
+      for (auto& file : listing.files) {
         // The filter looks at the name without a trailing ".json" but with its own extension,
         // whatever "dropExtension" says. So ".prefab" accepts "L_001.prefab.json", which is tested
         // as "L_001.prefab". An empty filter accepts every file.
